The line parsers quietly turn a number that does not fit 16 bits into 0, so a status, field, selection, control-transfer or card-list line with such a number looks valid and carries a wrong card, slot or size. Protocol.h promises otherwise: the whole line counts as unreadable and the parser returns nothing, and ReadInt16 does the same for a single field. Please make the results match that. Missing or unreadable numbers must still read as 0, and victory points stay unlimited. The field line's attribute should also be a view into the payload, as the header says.

The cause sits in one expression. ReadInt16 ends in value_or(0), so whenever ToInt16 has no value to give, the field becomes 0. The comment above it says exactly that, and the file's opening comment adds that the parse never fails. A field that holds no number and a field whose number is far too large are therefore the same thing to every parser.

For a missing count, 0 is a sensible default. For an oversized number it is a false statement, because 0 is a legal value in all these places. A control transfer with an unrepresentable X would put a card at the left edge, and a card list would gain a card numbered 0 that the sender never named. The caller has no means of noticing, since the result looks like any other.

Protocol.h already describes the behaviour I want: numbers that cannot be read are 0, and a number beyond 16 bits makes the whole line unreadable. It declares ReadInt16 and the five parsers with std::optional results, while the definitions here return plain values. The definitions have to agree with those declarations, so the header settles the interface and I only have to decide how the failure travels from a field to the line.

The first step is to let ReadInt16 return what ToInt16 returns. LeadingNumericValue probably yields 0 for text without a leading number, as the header's description of ReadInt16 and the comment on short status lines both suggest. The range check in ToInt16 is then the only source of an empty result, so missing and unreadable fields keep reading as 0 without any extra case.

The second step is the parsers with many integers. ParseStatus has five and ParseControlTransfer has five. Naming a local optional for each, testing them all and then copying them over would triple the lines and make it easy to forget one in the test. A small local helper, ReadInto, reads a field into an int and reports whether that worked, so each parser becomes one condition that pairs every field index with its member. I considered keeping value_or(0) and adding a separate range check in front of each parse, but that would read every number twice and leave two places that must agree on the bounds.

In ParseStatus the victory points stay outside that condition. They are a double and go through ReadNumber, so they have no 16-bit limit and a large score must not refuse the line. Take the payload "5,40000,1.5,3,4,2". Today it gives Hand 5, Deck 0, VictoryPoints 1.5, Width 3, Height 4 and Temp 2, which claims an empty deck. With the new condition the second field fails and the result is nothing. The payload "5" still gives Hand 5 and 0 for the rest, because the fields past the end are empty views.

ParseFieldLine needs a little more care because Side is itself an optional in the header. If I only assigned the result of ReadInt16 to it, a side beyond 16 bits would leave Side empty, and that is also how a line without a "/" looks. So the assignment is followed by a check that refuses the line. A field number that is too large refuses it as well. A payload without an opening parenthesis still returns the default head, because there is no oversized number in it.

The same function has a second disagreement with the header. Attribute is declared as a QStringView into the payload, but the present line assigns payload.mid(comma + 1).toString() to it. That makes the view refer to a temporary QString that is gone once the statement ends. Assigning the result of mid directly gives the view the payload's own lifetime, which is what the header tells callers to expect. It also means that a caller must keep the payload alive while it uses Attribute.

ParseSelectLine needs only the new return type. Its conditional expression converts the 0 for a line without a parenthesis into an optional that holds 0. This has a consequence worth knowing: Dispatcher.cpp tests the result directly in an if, and an optional holding 0 passes that test where a plain 0 would not. Field number 0 is thus a real answer, and only an oversized number stops that branch.

ParseCardList returns nothing as soon as it meets an oversized number, instead of appending 0. For "12,40000,34,-1" the present loop gives [12, 0, 34], and the new loop gives nothing. Returning the cards read so far would be worse than useless, since a shortened deck is as wrong as one with an invented card. The terminator keeps its priority: the loop breaks at -1, so "3,7,-1,40000" is still [3, 7], because the last field is not read at all.

On the calling side, Dispatcher.cpp already tests the results of ParseStatus and ParseSelectLine, and one of its two uses of ParseCardList, in the same way. The other calls there, and the one in Replay.cpp, store the result first and probably check it right after, which still has to be confirmed for each. The writing functions are not affected, because they take plain integers, so the lines sent to other programs do not change.

The tests should pin down one oversized number per parser, and for ParseStatus and ParseControlTransfer preferably one per integer field, since a wrong pairing in the condition would otherwise go unnoticed. They should also cover a large victory point value that is accepted, a side beyond 16 bits next to a line with no side, and an oversized number after the -1 of a card list. The existing cases that call value() on the results already guard the ordinary lines. The two comments that promise 0 for out-of-range numbers become false, so I rewrite them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the payloads of status, field, selection, control-transfer and card-list lines, and writes
  * control-transfer and card-list lines. Each integer goes through ReadInt16, so a field that is
- * missing, unreadable or out of range becomes 0 and the parse never fails. ControlTransferLine and
- * CardListLine write the field order and separators that ParseControlTransfer and ParseCardList
- * split on.
+ * missing or unreadable becomes 0, while a number beyond 16 bits makes the parser return nothing
+ * for the whole line. ControlTransferLine and CardListLine write the field order and separators
+ * that ParseControlTransfer and ParseCardList split on.
  */
 #include "Protocol.h"
 
@@ -15,29 +15,38 @@
 
 double ReadNumber(QStringView field) { return LeadingNumericValue(field); }
 
+// Reads the field into target. False when its number is beyond 16 bits; target is then unchanged.
+bool ReadInto(QStringView field, int& target)
+{
+    const std::optional<int> value = ReadInt16(field);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
 } // namespace
 
-// Whenever ToInt16 gives no value, the field counts as 0.
-int ReadInt16(QStringView field) { return ToInt16(ReadNumber(field)).value_or(0); }
+// Nothing when ToInt16 gives no value, so that a number too large is not mistaken for a real 0.
+std::optional<int> ReadInt16(QStringView field) { return ToInt16(ReadNumber(field)); }
 
-StatusFields ParseStatus(QStringView payload)
+std::optional<StatusFields> ParseStatus(QStringView payload)
 {
     const QList<QStringView> fields = payload.split(u',');
     // Fields past the end read as an empty view, so a short status line leaves its later counts at
     // 0.
     const auto at = [&fields](int i) { return i < fields.size() ? fields[i] : QStringView(); };
     StatusFields status;
-    status.Hand = ReadInt16(at(0));
-    status.Deck = ReadInt16(at(1));
-    // The victory points alone are kept as a double, not cut to 16 bits.
+    if (!ReadInto(at(0), status.Hand) || !ReadInto(at(1), status.Deck)
+        || !ReadInto(at(3), status.Width) || !ReadInto(at(4), status.Height)
+        || !ReadInto(at(5), status.Temp))
+        return std::nullopt;
+    // The victory points alone are kept as a double, so the 16-bit limit does not apply to them.
     status.VictoryPoints = ReadNumber(at(2));
-    status.Width = ReadInt16(at(3));
-    status.Height = ReadInt16(at(4));
-    status.Temp = ReadInt16(at(5));
     return status;
 }
 
-FieldLineHead ParseFieldLine(QStringView payload)
+std::optional<FieldLineHead> ParseFieldLine(QStringView payload)
 {
     FieldLineHead head;
     const qsizetype open = payload.indexOf(u'(');
@@ -47,24 +56,30 @@
     // A "/" counts only inside the parentheses: a comment may hold one too.
     const QStringView inside = payload.mid(open + 1, close < 0 ? -1 : close - open - 1);
     const qsizetype slash = inside.indexOf(u'/');
-    head.FieldNo = ReadInt16(inside);
-    if (slash >= 0)
+    if (!ReadInto(inside, head.FieldNo))
+        return std::nullopt;
+    if (slash >= 0) {
         head.Side = ReadInt16(inside.mid(slash + 1));
+        // An empty Side stands for a line without "/", so a side too large refuses the line.
+        if (!head.Side)
+            return std::nullopt;
+    }
     // The attribute comma is searched for from the closing parenthesis, so "(3,4/1),x" yields the
     // attribute "x", not "4/1),x".
     const qsizetype comma = payload.indexOf(u',', close < 0 ? open : close);
     if (comma >= 0)
-        head.Attribute = payload.mid(comma + 1).toString();
+        head.Attribute = payload.mid(comma + 1);
     return head;
 }
 
-int ParseSelectLine(QStringView payload)
+// A line without a parenthesis gives 0; only a number beyond 16 bits gives nothing.
+std::optional<int> ParseSelectLine(QStringView payload)
 {
     const qsizetype open = payload.indexOf(u'(');
     return open < 0 ? 0 : ReadInt16(payload.mid(open + 1));
 }
 
-ControlTransfer ParseControlTransfer(QStringView payload)
+std::optional<ControlTransfer> ParseControlTransfer(QStringView payload)
 {
     ControlTransfer transfer;
     // The first ",,,," ends the numbers; the text between it and a second ",,,," is Comment, and
@@ -72,12 +87,12 @@
     const qsizetype first = payload.indexOf(kCommentSeparator);
     const QStringView numbers = first < 0 ? payload : payload.left(first);
     const QList<QStringView> fields = numbers.split(u',');
-    const auto at = [&fields](int i) { return i < fields.size() ? ReadInt16(fields[i]) : 0; };
-    transfer.CardNo = at(0);
-    transfer.X = at(1);
-    transfer.Y = at(2);
-    transfer.Doubled = at(3);
-    transfer.Damage = at(4);
+    // As in a status line, fields past the end read as an empty view and so as 0.
+    const auto at = [&fields](int i) { return i < fields.size() ? fields[i] : QStringView(); };
+    if (!ReadInto(at(0), transfer.CardNo) || !ReadInto(at(1), transfer.X)
+        || !ReadInto(at(2), transfer.Y) || !ReadInto(at(3), transfer.Doubled)
+        || !ReadInto(at(4), transfer.Damage))
+        return std::nullopt;
     if (first < 0)
         return transfer;
     const QStringView rest = payload.mid(first + kCommentSeparator.size());
@@ -94,18 +109,21 @@
         + kCommentSeparator + t.Comment + kCommentSeparator + t.Comment2;
 }
 
-QList<int> ParseCardList(QStringView payload)
+std::optional<QList<int>> ParseCardList(QStringView payload)
 {
     QList<int> cards;
     for (QStringView field : payload.split(u',')) {
         if (field.trimmed().isEmpty())
             continue;
-        const int card = ReadInt16(field);
+        const std::optional<int> card = ReadInt16(field);
+        // One card number too large spoils the list: a 0 in its place would be a card never sent.
+        if (!card)
+            return std::nullopt;
         // -1 ends the list, so "3,,7,-1,9" gives [3, 7]: blank fields are skipped and the 9 is
-        // never read.
-        if (card == -1)
+        // never read, whatever its size.
+        if (*card == -1)
             break;
-        cards.append(card);
+        cards.append(*card);
     }
     return cards;
 }
